Files dragged out of one box's file list can be let go on a folder box's title bar. On the parts inside that box, such as its menu bar or filter, the drop does nothing. Those parts should accept such files as the title bar does, with the same feedback during the drag, so that the user has a larger target.

The `drop` closure in `ConnectBoxxPartDrops` returns at once unless `source.Name()` is `Boxx`, and the loop fills only the `DragDrop` slot of the listed arrays. When files from the `FileList` of box 2 are let go on the `BoxxMenuBar_tray` of box 3, the name is `FileList`, so the closure returns and nothing happens. The title bar already has handlers for this case: `BoxxTitleTray_DragOver` and `BoxxTitleTray_DragDrop` treat a folder box's title bar as taking the drops that its file list takes.

I pass such drags on to those two handlers. Calling `shfileCOPY` from here would be another way, but it would repeat decisions that the title bar probably makes already, such as which lists hold real files. The condition stays narrow: the source must be a `FileList`, it must belong to another box, and `IsPlainFolderBoxx` must hold for the part's index. Excluding the box's own list matters because a short drag that ends on the same box's menu bar would otherwise probably try to copy files onto themselves. A dragged `Boxx` still reaches `Drop` as before, and other sources are still ignored.

The title handlers expect a point counted from the title bar's corner, whereas the closure receives one counted from the part's corner. `InBoxxArea` gives both corners in the same coordinates, so I subtract one from the other. If the pointer is at 345, 760 in the Box Section and the title bar of box 3 starts at 330, 430, the handler gets 15, 330. With the files from box 2, the present code ignores this drop, while the new code calls `BoxxTitleTray_DragDrop` with index 3 and that point.

The `DragOver` slot of these arrays is newly filled, so it still has to be checked that no other box module writes to the same slot. A test should pin down that files from another box reach a plain folder box through its menu bar and its filter. It should also show that the same drop does nothing on the files' own box or on a Running Programs box, and that a dropped box still moves.

@@ -101,12 +101,34 @@
     return at;
 }
 
+// Whether source is the file list of another box, dragged over a part of a plain folder box.
+bool TakesFiles(const core::BaseForm& form, const Control& part, const Control& source)
+{
+    return source.Name() == u"FileList" && source.Index() != part.Index() && IsPlainFolderBoxx(form, part.Index());
+}
+
 // A box dropped on the parts inside another box, or inside itself after a
-// short drag, moves as on the box's edge.
+// short drag, moves as on the box's edge. Files of another box dropped on
+// the parts of a folder box are taken as on its title bar.
 void ConnectBoxxPartDrops(core::BaseForm& form)
 {
-    // Only a dragged box is handled; anything else let go on these parts is ignored here.
-    const auto drop = [&form](Control& part, Control& source, double x, double y) {
+    // The title bar's handlers expect the point counted from the title bar's corner.
+    const auto onTitle = [&form](const Control& part, double x, double y) {
+        return InBoxxArea(part, x, y) - InBoxxArea(form.BoxxTitleTray[part.Index()], 0, 0);
+    };
+    const auto dragOver = [&form, onTitle](Control& part, Control& source, double x, double y, int state) {
+        if (!TakesFiles(form, part, source))
+            return;
+        const QPointF at = onTitle(part, x, y);
+        BoxxTitleTray_DragOver(form, part.Index(), source, at.x(), at.y(), state);
+    };
+    // Anything but such files or a dragged box is ignored here.
+    const auto drop = [&form, onTitle](Control& part, Control& source, double x, double y) {
+        if (TakesFiles(form, part, source)) {
+            const QPointF at = onTitle(part, x, y);
+            BoxxTitleTray_DragDrop(form, part.Index(), source, at.x(), at.y());
+            return;
+        }
         if (source.Name() != u"Boxx")
             return;
         const QPointF at = InBoxxArea(part, x, y);
@@ -117,8 +139,10 @@
     for (forms::ArrayBase* parts : std::initializer_list<forms::ArrayBase*>{
              &form.BoxxTray, &form.BoxxMenuBar_base, &form.BoxxMenuBar_tray, &form.BoxxMenuBar_text, &form.Filter,
              &form.FoldHistTray, &form.spacetray, &form.BoxxMenuBar_ico, &form.BoxxMenuBar_img, &form.BoxxArr1,
-             &form.BoxxArr2})
+             &form.BoxxArr2}) {
+        parts->on().DragOver = dragOver;
         parts->on().DragDrop = drop;
+    }
 }
 
 void ConnectBoxxArea(core::BaseForm& form)
